The playback actions read their arguments straight from the shared slots of RendererRequest. The same slot means something different for each code: param2 is an unresolved item id in SET_MEDIA but a station id in LOAD_METADATA, and RATE carries its track id in `renderer`. SET_MEDIA also decides twice whether the item is a station, and it spells out the LOAD_METADATA layout far from where that request is read. The set-media, load-metadata, rate and report actions should take their arguments by meaning, with each layout described once. Which requests are queued, and what the actions do with them, must stay the same.

RendererRequest is a single record for every code, so its fields are generic slots: `renderer`, `param1`, `param2`, `param3` and `cached`. The actions here read those slots directly, and the reader has to remember what each one holds for the code at hand. In renderer_action_set_media, `request->param2` is whatever id the play queue gave, and `request->param3` is a title. In renderer_action_load_metadata, `request->param3` is a track id. Nothing at the point of use says so.

The rating action is the most surprising case. It tests `request->renderer` against nullptr and then passes it to tunelark_direct_set_rating_for_track as the track. Read cold, that looks like a mistake, because `renderer` elsewhere names the target device. It is correct, since RATE stores the track id in that field, but only the request header and the actions header explain it. A maintainer who tidies the call could easily break it.

The set-media action has a second awkwardness. It compares `result` with RESOLVE_STATION once to build the DetailsItem, where the alternative is an empty string, and again to build the LOAD_METADATA request, where the alternative is nullptr. Both comparisons answer the same question: does this item have a station id? If one of them changes without the other, the details and the queued request describe different items.

The LOAD_METADATA layout is also split. The set-media action writes the server as `text1`, the station id as `text2` and the track id as `text3`, while the load action reads them back as `param1` and `param3`. Those two halves form one contract, yet they sit in different functions and use different names for the same slot. The compiler cannot help either, because two swapped texts have the same type.

I want one small struct per code whose layout is not obvious, with named members, and one reader that fills it from a request. SetMediaParams has `server`, `item_id` and `title`. LoadMetadataParams has `server`, `station_id`, `track_id` and `cached`. RateParams has `track_id` and `rating`. The structs hold plain pointers, because the request owns the texts and outlives the action's use of them. Copying them into strings would add allocations and gain nothing.

For LOAD_METADATA I also add the opposite direction, load_metadata_request, directly after its reader. This is the one request that these actions both make and consume, so the writer and the reader can stand next to each other and be checked at a glance. The set-media action then builds a LoadMetadataParams once and uses it twice: for the DetailsItem and for the queued request. The station decision is made a single time.

The obvious alternative is to give RendererRequest itself proper named fields, or a variant per code. That would be cleaner in the end, but the record is declared in a shared header. The code table, the free function and probably the queue's coalescing all depend on its present shape. Another option is to add comments at each use, but comments repeat the layout instead of holding it in one place. Local readers give the names without touching anything shared.

I leave the codes that carry only a number on number_param, since a struct with one integer would say no more than the function already does. REPORT gets a reader of its own, metering_param, because its cast from `param1` is the same kind of slot knowledge as the others. It returns a const pointer, as the cast does today, so the action still only reads the record and leaves freeing it to the request.

Take a SET_MEDIA request for a station, with `param2` "st-7" and `param3` "Morning", that resolves to the track "tr-1". Today the DetailsItem gets "st-7", "tr-1" and "Morning", and the LOAD_METADATA request gets "st-7" as `text2`, "tr-1" as `text3` and a false `cached`. With the new code `resolved.station_id` is "st-7" and `resolved.track_id` is "tr-1", and both the item and the request are made from it. The values are identical.

Now take a plain track with `param2` "tr-9" and a NULL `param3`, resolved from the cache to "tr-9". Today the item's station id and title are both empty, `text2` is nullptr and `cached` is true. In the new code `resolved.station_id` is nullptr, and details_item turns that and the missing title into empty strings through text_or_empty. The request still receives nullptr, not an empty string. That difference matters to keep, because the two forms mean "no station" in two different places.

There is one corner where the new code is slightly more forgiving. If an item resolved as a station while `param2` was NULL, the present code would build a std::string from a null pointer, which is undefined. details_item yields an empty station id there instead. I doubt that it can happen, because resolving a station probably needs its id, so I treat it as a side effect of using one conversion for both optional texts and not as a purpose of the change.

Lifetime needs a look, because `resolved.track_id` points at the buffer that stunelark_resolve_item returns and that g_free releases at the end of the action. DetailsItem copies it into a std::string, and renderer_request_new copies the texts, so both are done with the pointer before the free. The order also stays: the item is set before the provisional description is shown, and LOAD_METADATA is queued after that.

The `cached` member is a bool in the struct and a gboolean in the record. The reader converts with a comparison against FALSE, so any non-zero value counts as true, just as the implicit conversion into renderer_details_load does now. In the other direction a bool becomes 0 or 1, which is also what the present comparison with RESOLVE_CACHED stores. The comment above text_param has to change too, because it names the two codes that use it and now ought to point at their readers.

Tests that drive the actions through a request should pass unchanged. If I pin anything new, it is the pairing: after a SET_MEDIA that resolves to a station, the pending LOAD_METADATA should carry the server in `param1`, the station id in `param2` and the track id in `param3`, and for a plain track `param2` should be NULL. For RATE, a request with a NULL `renderer` should still send nothing. The readers are local to this code, so such checks have to go through the actions themselves.

@@ -27,8 +27,12 @@
 // Only items of the service are resolved and described here.
 constexpr const char *kServiceServer = "TunelarkOnline";
 
-// Valid only for codes whose table row gives param1 as a text, here SET_MEDIA and LOAD_METADATA.
-// The request owns the text, so the pointer must not outlive it.
+// The slots of a request mean something else for each code. The readers below know which slot
+// holds what, so that the actions can use names. The request owns every text and record they
+// return, so no pointer may outlive it.
+
+// Valid only for codes whose table row gives param1 as a text; the actions get it through
+// set_media_params and load_metadata_params.
 const char *text_param(const RendererRequest *request) {
   return reinterpret_cast<const char *>(request->param1);
 }
@@ -39,6 +43,68 @@
 
 int number_param(const RendererRequest *request) {
   return static_cast<int>(request->param1);
+}
+
+// Valid only for REPORT.
+const TunelarkMeteringInfo *metering_param(const RendererRequest *request) {
+  return reinterpret_cast<const TunelarkMeteringInfo *>(request->param1);
+}
+
+// SET_MEDIA: the play queue's item, not resolved yet.
+struct SetMediaParams {
+  const char *server;
+  const char *item_id;  // a station's or a track's; only resolving the item tells which
+  const char *title;    // the play queue's, or NULL
+};
+
+SetMediaParams set_media_params(const RendererRequest *request) {
+  return {.server = text_param(request), .item_id = request->param2, .title = request->param3};
+}
+
+// LOAD_METADATA: the item as SET_MEDIA resolved it.
+struct LoadMetadataParams {
+  const char *server;
+  const char *station_id;  // NULL for a plain track
+  const char *track_id;
+  bool cached;  // the description came from the cache
+};
+
+LoadMetadataParams load_metadata_params(const RendererRequest *request) {
+  return {.server = text_param(request),
+          .station_id = request->param2,
+          .track_id = request->param3,
+          .cached = request->cached != FALSE};
+}
+
+// Fills the slots that load_metadata_params reads; the two change together.
+RendererRequest *load_metadata_request(const LoadMetadataParams &params) {
+  return renderer_request_new(RENDERER_REQ_LOAD_METADATA, {.text1 = params.server,
+                                                           .text2 = params.station_id,
+                                                           .text3 = params.track_id,
+                                                           .cached = params.cached});
+}
+
+// RATE: it has no target, so the track id travels in `renderer`.
+struct RateParams {
+  const char *track_id;  // NULL: nothing to rate
+  int rating;
+};
+
+RateParams rate_params(const RendererRequest *request) {
+  return {.track_id = request->renderer, .rating = number_param(request)};
+}
+
+// A std::string cannot be made from NULL.
+const char *text_or_empty(const char *text) {
+  return text != nullptr ? text : "";
+}
+
+// The resolved item as the details keep it: a missing station id or title becomes empty.
+DetailsItem details_item(const LoadMetadataParams &resolved, const char *title) {
+  return {.server = resolved.server,
+          .station_id = text_or_empty(resolved.station_id),
+          .track_id = resolved.track_id,
+          .title = text_or_empty(title)};
 }
 
 }  // namespace
@@ -94,20 +160,23 @@
 }
 
 void renderer_action_set_media(AppWidgets *widgets, RendererRequest *request) {
-  const char *server = text_param(request);
-  if (!is_service(server)) {
+  const SetMediaParams params = set_media_params(request);
+  if (!is_service(params.server)) {
     return;
   }
   char *track_id = nullptr;
   char *didl = nullptr;
-  int result = stunelark_resolve_item(widgets, server, request->param2, &track_id, &didl);
+  int result = stunelark_resolve_item(widgets, params.server, params.item_id, &track_id, &didl);
   if (result == RESOLVE_FAILED) {
     return;
   }
-  // station_id is filled only for a station, so a plain track carries an empty one. A NULL title
-  // becomes empty because a std::string cannot be made from NULL.
-  const DetailsItem item{server, result == RESOLVE_STATION ? request->param2 : "", track_id,
-                        request->param3 != nullptr ? request->param3 : ""};
+  // Both the details' item and the LOAD_METADATA request are made from this, so they always
+  // describe the same item. The item id is a station's only when it resolved as one.
+  const LoadMetadataParams resolved{.server = params.server,
+                                    .station_id = result == RESOLVE_STATION ? params.item_id : nullptr,
+                                    .track_id = track_id,
+                                    .cached = result == RESOLVE_CACHED};
+  const DetailsItem item = details_item(resolved, params.title);
   // Must come before LOAD_METADATA is queued: renderer_details_load ignores a track that is not
   // the current item's. It also shuts out the last item's lookup, which could otherwise overwrite
   // the description stored next.
@@ -123,20 +192,17 @@
   // A pending PLAY survives this, since LOAD_METADATA displaces only its own code; by priority
   // alone, 3 against 4, it would be removed. The request copies the texts, so track_id can be
   // freed below.
-  renderer_enqueue(
-      renderer_request_new(RENDERER_REQ_LOAD_METADATA, {.text1 = server,
-                                                        .text2 = result == RESOLVE_STATION ? request->param2 : nullptr,
-                                                        .text3 = track_id,
-                                                        .cached = result == RESOLVE_CACHED}));
+  renderer_enqueue(load_metadata_request(resolved));
   g_free(track_id);
   g_free(didl);
 }
 
 void renderer_action_load_metadata(AppWidgets *widgets, RendererRequest *request) {
-  if (!is_service(text_param(request))) {
+  const LoadMetadataParams params = load_metadata_params(request);
+  if (!is_service(params.server)) {
     return;
   }
-  renderer_details_load(widgets, request->param3, request->cached);
+  renderer_details_load(widgets, params.track_id, params.cached);
 }
 
 void renderer_action_mute(AppWidgets *widgets, RendererRequest *request) {
@@ -151,14 +217,15 @@
 }
 
 void renderer_action_rate(AppWidgets *widgets, RendererRequest *request) {
-  if (widgets->tunelark != nullptr && request->renderer != nullptr) {
-    tunelark_direct_set_rating_for_track(widgets->tunelark, request->renderer, number_param(request));
+  const RateParams params = rate_params(request);
+  if (widgets->tunelark != nullptr && params.track_id != nullptr) {
+    tunelark_direct_set_rating_for_track(widgets->tunelark, params.track_id, params.rating);
   }
 }
 
 void renderer_action_report(AppWidgets *, RendererRequest *request) {
   // The record is freed with the request.
-  tunelark_log_metering_info(reinterpret_cast<const TunelarkMeteringInfo *>(request->param1));
+  tunelark_log_metering_info(metering_param(request));
 }
 
 void renderer_action_clear_view(AppWidgets *widgets, RendererRequest *) {
